The chord and scale-degree tables in these tests are hard to read. The names and harmonic-function tests give chords as bare decimals such as 2595, and the degree-text table mixes decimal and hex for the same kind of code. Failure messages print degrees in decimal even where the table writes hex, so a broken row has to be converted before it can be found. Please have chords and the basic text styles go by their declared names, keep their numeric values pinned, and print chord and degree codes in hex. Also cover the words, symbol and compact names of the seven seventh chords.

The tests here are tables of codes with expected results, and each loop streams the code into the failure message so that a broken row can be found. That only works if the message and the table use the same notation, and in several places they do not. I want to fix that, and fix the unnamed numbers in the same tables, because both make a failing row hard to trace.

The clearest case is the degree code. `ScaleDegreeCode` is a 16-bit signed integer, so streaming it prints decimal. The numeral and harmonic-function tables write their degrees in hex, because the high digit is the step and the low digit is the alteration. If the row for 0x61 fails today, the message says 97, and nobody can search the numeral table for 97. With the new lines the message says 0x61, which is exactly what the row says.

The degree-text table has the opposite awkwardness. It writes some degrees as 0x12 or 0x73 and others as 113, 67, 97 and 82, and its comment has to explain that 97 is 0x61. If every degree is written in hex, that explanation is no longer needed: 113 becomes 0x71, 67 becomes 0x43, 97 becomes 0x61 and 82 becomes 0x52. The cases and their expected texts stay the same.

The names test has the larger problem. It identifies chords only by decimal code and styles only by number, so a row such as 2595 with style 0x202 means nothing without the header open. `ChordType` already declares a name for every valid chord in that table, and `TextStyles` declares letters, symbols, words and the compact flag. Using those names turns the row into a dominant seventh in compact symbols, expected to give "Mm".

Replacing the numbers with names would quietly lose something, though. A row with a literal 2595 also checks that 2595 is the major-minor seventh, and the header says that the chord codes are stored in documents and keep their values. If the constant and the table moved together, a renumbering would pass unnoticed. So the values need a check of their own before the names can replace them.

I therefore add a test, `CodeValues`, with one row per `ChordType` constant and its value in hex. The three digits are the size class, the seventh quality and the triad quality, so each row can also check that `triadQuality()` and `seventhQuality()` read the right digit. It checks the three-note, four-note and augmented-sixth predicates as well, which depend on single bits of the size class. For 0xA23 the triad quality is 3, the seventh quality is 2, and the size class 10 means four notes and no augmented sixth.

The augmented sixths deserve attention in that table because their digits are less regular. The Italian sixth is 0x505, whose size class 5 has the three-note bit and the family bit. The German sixth is 0x915, with the four-note bit and the family bit, and its triad quality is 5 just like the Italian one. The French and Swiss sixths are 0xB26 and 0xB17, where size class 11 gives four notes and the family bit. The empty chord has zero in every field and belongs to none of the three groups.

The style flags lose their literals in the same way, so the same test pins letters as 1, symbols as 2, words as 4 and the compact flag as 0x200. The combination used for compact symbols is then still 0x202, as it is in the present rows. In the degree-text table I keep 0x44 and 0x15 as raw numbers, because those two rows are about higher bits making no difference. Style 5 has no declared name, so it gets a local one, `signs`.

Grouping the names table by chord also shows where it is uneven. The words, symbol and compact forms are all there for the fully diminished, major-minor and major-major sevenths, but the other four lack at least one of them. The half-diminished seventh has no compact row, the minor seventh has only its words, the minor-major seventh has only its letters, and the augmented-major seventh has no compact row. I fill those in so that all seven seventh chords have the three forms.

The expected texts of the new rows follow from the rule that the compact flag drops a seventh quality equal to the triad's. The minor seventh is "mm" in symbols and "m" when compact, just as "MM" becomes "M". The half-diminished seventh stays "om", the minor-major seventh stays "mM" and the augmented-major seventh stays "+M", because their two qualities differ. In words the minor-major seventh should read "minor-major seventh", in line with "major-minor seventh" and "augmented-major seventh". These are inferences from the neighbouring rows and the declared meaning of the flag, so they are the rows to look at first when the tests run.

I do not add rows for the major triad, although it has none in the names table. Nothing in the neighbouring rows settles whether its symbol is written out or left empty, and a guess does not belong in a table that pins behaviour. The three codes that stand for nothing, 0, 0xB00 and 0x703, keep their empty texts.

For the messages I use one small helper, `hexText`, which writes "0x" and then the code in upper-case hex through a string stream. I considered putting `std::hex` straight into each failure message, but then every loop would repeat the prefix and the manipulators. A helper keeps the format the same in all of them. It takes an int, which a degree code converts to without loss, and a style is cast explicitly. The one small mismatch is the code 0, which prints as 0x0, and that is still easy to recognise.

As an example, suppose the compact dominant seventh gives a wrong text. The present message ends in "2595 style 514", and neither the style 514 nor the meaning of 2595 can be read from it directly. The new message ends in "0xA23 style 0x202", and 0xA23 appears in `CodeValues` beside the constant's name. The numeral test also says which key failed, since each row is checked once in major and once in minor.

The harmonic-function test needs only its chords named, including the fully diminished seventh that is built inside a row from 2577. Its degrees, expected functions and inversions stay as they are, and only its message changes notation. The comment at the top of the file says that the tests share nothing but the two key constants, which stops being true once the helper exists, so I correct it there. The program's own code is untouched: the existing rows keep their expected results, and the rest is additional checking.

@@ -1,15 +1,18 @@
 /*
  * Pins the texts made from chord, note-role and scale-degree codes, and the harmonic function of a
  * chord on a degree. Each test walks a table of codes with expected results and streams the code
- * into the failure message, so a broken row can be told from its neighbours. The tests share
- * nothing but the two key constants, used for the numerals. Codes that stand for nothing are part
- * of the tables and must give an empty text or zero.
+ * into the failure message, so a broken row can be told from its neighbours. Chord and degree codes
+ * are printed in hex, where each digit is a field of its own. The tests share nothing but the two
+ * key constants, used for the numerals, and the helper that prints those codes. Codes that stand
+ * for nothing are part of the tables and must give an empty text or zero.
  */
 #include "analysis/ChordTables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace analysis_chord_texts_test
 {
@@ -20,7 +23,56 @@
 // bIII in major but III in minor.
 const KeyCodeValue cMajor = makeKeyCode (8, Mode::major);
 const KeyCodeValue cMinor = makeKeyCode (5, Mode::minor);
+
+// A code in the notation of the tables, for the failure messages.
+std::string hexText (int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
 } // namespace
+
+// The other tables call chords and styles by name, so the values behind the names are pinned here.
+// The chord codes are stored in documents and must never change.
+TEST (ChordTexts, CodeValues)
+{
+    struct Row { int code; int value; int triad; int seventh; int notes; bool augmentedSixth; };
+    // The hex digits of a value are the size class, the seventh quality and the triad quality.
+    const Row rows[] = {
+        { ChordType::none, 0, 0, 0, 0, false },
+        { ChordType::diminishedTriad, 0x601, 1, 0, 3, false },
+        { ChordType::minorTriad, 0x602, 2, 0, 3, false },
+        { ChordType::majorTriad, 0x603, 3, 0, 3, false },
+        { ChordType::augmentedTriad, 0x604, 4, 0, 3, false },
+        { ChordType::diminishedSeventh, 0xA11, 1, 1, 4, false },
+        { ChordType::halfDiminishedSeventh, 0xA21, 1, 2, 4, false },
+        { ChordType::minorSeventh, 0xA22, 2, 2, 4, false },
+        { ChordType::dominantSeventh, 0xA23, 3, 2, 4, false },
+        { ChordType::minorMajorSeventh, 0xA32, 2, 3, 4, false },
+        { ChordType::majorSeventh, 0xA33, 3, 3, 4, false },
+        { ChordType::augmentedMajorSeventh, 0xA34, 4, 3, 4, false },
+        { ChordType::italianSixth, 0x505, 5, 0, 3, true },
+        { ChordType::germanSixth, 0x915, 5, 1, 4, true },
+        { ChordType::frenchSixth, 0xB26, 6, 2, 4, true },
+        { ChordType::swissSixth, 0xB17, 7, 1, 4, true },
+    };
+    for (const Row& row : rows)
+    {
+        const ChordCode chord (row.code, 1, 0);
+        EXPECT_EQ (row.code, row.value) << hexText (row.value);
+        EXPECT_EQ (chord.triadQuality(), row.triad) << hexText (row.value);
+        EXPECT_EQ (chord.seventhQuality(), row.seventh) << hexText (row.value);
+        EXPECT_EQ (chord.isThreeNoteChord(), row.notes == 3) << hexText (row.value);
+        EXPECT_EQ (chord.isFourNoteChord(), row.notes == 4) << hexText (row.value);
+        EXPECT_EQ (chord.isAugmentedSixthChord(), row.augmentedSixth) << hexText (row.value);
+    }
+
+    EXPECT_EQ (TextStyles::letters, 1u);
+    EXPECT_EQ (TextStyles::symbols, 2u);
+    EXPECT_EQ (TextStyles::words, 4u);
+    EXPECT_EQ (TextStyles::compactChordNames, 0x200u);
+}
 
 TEST (ChordTexts, Figures)
 {
@@ -72,8 +124,8 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ (major.romanNumeralText (row.degree, cMajor), row.inMajor) << row.degree;
-        EXPECT_EQ (major.romanNumeralText (row.degree, cMinor), row.inMinor) << row.degree;
+        EXPECT_EQ (major.romanNumeralText (row.degree, cMajor), row.inMajor) << hexText (row.degree) << " in major";
+        EXPECT_EQ (major.romanNumeralText (row.degree, cMinor), row.inMinor) << hexText (row.degree) << " in minor";
     }
 
     // Minor and diminished chords are written in lower case, signs and all.
@@ -99,33 +151,54 @@
 
 TEST (ChordTexts, Names)
 {
+    const TextStyle letters = TextStyles::letters, symbols = TextStyles::symbols, words = TextStyles::words,
+        compactLetters = TextStyles::compactChordNames | letters,
+        compactSymbols = TextStyles::compactChordNames | symbols;
     struct Case { int code; TextStyle style; const char* name; };
-    // Style 4 gives words, 2 symbols and 1 letters, so 1537 is o or d. Adding 0x200 shortens a
-    // doubled sign: 2611 goes from MM to M and 2577 from oo to o, while 2595 stays Mm because its
-    // letters differ.
+    // A seventh chord is named by its triad and then its seventh. The compact styles shorten a
+    // doubled sign, MM to M and oo to o, while Mm stays because its letters differ. Each seventh
+    // chord has its words, symbols and compact symbols here.
     const Case cases[] = {
-        { 1538, 4, "minor triad" }, { 1538, 2, "m" }, { 1537, 2, "o" }, { 1537, 1, "d" }, { 1540, 2, "+" },
-        { 2595, 2, "Mm" }, { 2595, 0x202, "Mm" }, { 2595, 1, "Mm" }, { 2595, 4, "major-minor seventh" },
-        { 2594, 4, "minor-minor seventh" }, { 2611, 4, "major-major seventh" },
-        { 2611, 2, "MM" }, { 2611, 0x202, "M" }, { 2611, 0x201, "M" },
-        { 2593, 2, "om" }, { 2593, 1, "dm" }, { 2593, 4, "half-diminished seventh" },
-        { 2577, 4, "fully-diminished seventh" }, { 2577, 2, "oo" }, { 2577, 0x202, "o" },
-        { 2612, 2, "+M" }, { 2612, 4, "augmented-major seventh" }, { 2610, 1, "mM" },
-        { 1285, 4, "Italian augmented sixth" }, { 1285, 2, "It" },
-        { 2325, 4, "German augmented sixth" }, { 2325, 1, "Ger" },
-        { 2854, 4, "French augmented sixth" }, { 2854, 0x202, "Fr" },
-        { 2839, 4, "Swiss augmented sixth" }, { 2839, 2, "Sw" },
-        { 0, 4, "" }, { 0xB00, 4, "" }, { 0x703, 2, "" },
+        { ChordType::diminishedTriad, symbols, "o" }, { ChordType::diminishedTriad, letters, "d" },
+        { ChordType::minorTriad, words, "minor triad" }, { ChordType::minorTriad, symbols, "m" },
+        { ChordType::augmentedTriad, symbols, "+" },
+        { ChordType::diminishedSeventh, words, "fully-diminished seventh" },
+        { ChordType::diminishedSeventh, symbols, "oo" }, { ChordType::diminishedSeventh, compactSymbols, "o" },
+        { ChordType::halfDiminishedSeventh, words, "half-diminished seventh" },
+        { ChordType::halfDiminishedSeventh, symbols, "om" }, { ChordType::halfDiminishedSeventh, compactSymbols, "om" },
+        { ChordType::halfDiminishedSeventh, letters, "dm" },
+        { ChordType::minorSeventh, words, "minor-minor seventh" },
+        { ChordType::minorSeventh, symbols, "mm" }, { ChordType::minorSeventh, compactSymbols, "m" },
+        { ChordType::dominantSeventh, words, "major-minor seventh" },
+        { ChordType::dominantSeventh, symbols, "Mm" }, { ChordType::dominantSeventh, compactSymbols, "Mm" },
+        { ChordType::dominantSeventh, letters, "Mm" },
+        { ChordType::minorMajorSeventh, words, "minor-major seventh" },
+        { ChordType::minorMajorSeventh, symbols, "mM" }, { ChordType::minorMajorSeventh, compactSymbols, "mM" },
+        { ChordType::minorMajorSeventh, letters, "mM" },
+        { ChordType::majorSeventh, words, "major-major seventh" },
+        { ChordType::majorSeventh, symbols, "MM" }, { ChordType::majorSeventh, compactSymbols, "M" },
+        { ChordType::majorSeventh, compactLetters, "M" },
+        { ChordType::augmentedMajorSeventh, words, "augmented-major seventh" },
+        { ChordType::augmentedMajorSeventh, symbols, "+M" }, { ChordType::augmentedMajorSeventh, compactSymbols, "+M" },
+        { ChordType::italianSixth, words, "Italian augmented sixth" }, { ChordType::italianSixth, symbols, "It" },
+        { ChordType::germanSixth, words, "German augmented sixth" }, { ChordType::germanSixth, letters, "Ger" },
+        { ChordType::frenchSixth, words, "French augmented sixth" }, { ChordType::frenchSixth, compactSymbols, "Fr" },
+        { ChordType::swissSixth, words, "Swiss augmented sixth" }, { ChordType::swissSixth, symbols, "Sw" },
+        { ChordType::none, words, "" }, { 0xB00, words, "" }, { 0x703, symbols, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (ChordCode (c.code, 1, 0).nameText (c.style), c.name) << c.code << " style " << c.style;
+        EXPECT_EQ (ChordCode (c.code, 1, 0).nameText (c.style), c.name)
+            << hexText (c.code) << " style " << hexText (static_cast<int> (c.style));
 }
 
 TEST (ChordTexts, HarmonicFunctions)
 {
     const int T = 1, PD = 4, D = 5;
-    const ChordCode major (1539, 1, 0), minor (1538, 1, 0), diminished (1537, 1, 0), augmented (1540, 1, 0),
-        italian (1285, 2, 0), german (2325, 2, 0), french (2854, 3, 0), swiss (2839, 3, 0);
+    const ChordCode major (ChordType::majorTriad, 1, 0), minor (ChordType::minorTriad, 1, 0),
+        diminished (ChordType::diminishedTriad, 1, 0), augmented (ChordType::augmentedTriad, 1, 0),
+        fullyDiminished (ChordType::diminishedSeventh, 1, 0),
+        italian (ChordType::italianSixth, 2, 0), german (ChordType::germanSixth, 2, 0),
+        french (ChordType::frenchSixth, 3, 0), swiss (ChordType::swissSixth, 3, 0);
     struct Row { ScaleDegreeCode degree; ChordCode chord; int function; };
     // The function depends on the pair, not on the degree alone: on 0x62 a minor triad gives T but
     // a major or diminished one PD, and on 0x61 a minor triad gives 0 where a major one gives T.
@@ -140,12 +213,12 @@
         { 0x52, major, D }, { 0x52, minor, D },
         { 0x61, major, T }, { 0x61, augmented, T }, { 0x61, minor, 0 },
         { 0x62, minor, T }, { 0x62, major, PD }, { 0x62, diminished, PD },
-        { 0x72, diminished, D }, { 0x72, ChordCode (2577, 1, 0), D }, { 0x72, major, 0 },
+        { 0x72, diminished, D }, { 0x72, fullyDiminished, D }, { 0x72, major, 0 },
         { 0x11, major, 0 }, { 0x33, major, 0 }, { 0x73, diminished, 0 }, { 0, major, 0 },
     };
     for (const Row& row : rows)
         EXPECT_EQ (harmonicFunctionOfChord (row.chord, row.degree), row.function)
-            << row.degree << " chord " << row.chord.code();
+            << hexText (row.degree) << " chord " << hexText (row.chord.code());
 }
 
 TEST (NoteRoleTexts, EveryRoleCode)
@@ -176,21 +249,24 @@
 
 TEST (ScaleDegreeTexts, WordsAndSymbols)
 {
+    const TextStyle letters = TextStyles::letters, symbols = TextStyles::symbols, words = TextStyles::words, signs = 5;
     struct Case { ScaleDegreeCode degree; TextStyle style; const char* text; };
-    // The low bits of the style choose the form: 4 words, 5 plus and minus signs, 1 and 2 flats
-    // and sharps. Higher bits make no difference in these rows, so 0x44 acts as 4 and 0x15 as 5.
-    // The decimal codes are packed alike: 97 is 0x61, a lowered step 6, hence b6 or -6.
+    // The low bits of the style choose the form: words, plus and minus signs, or, for letters and
+    // symbols alike, flats and sharps. Higher bits make no difference in these rows, so 0x44 acts
+    // as words and 0x15 as signs.
     const Case cases[] = {
-        { 0x12, 4, "tonic" }, { 0x22, 4, "supertonic" }, { 0x32, 4, "mediant" }, { 0x42, 4, "subdominant" },
-        { 0x52, 4, "dominant" }, { 0x62, 4, "submediant" }, { 0x72, 4, "leading tone" },
-        { 113, 4, "subtonic" }, { 67, 4, "raised subdominant" }, { 97, 4, "lowered submediant" },
-        { 0x73, 4, "raised leading tone" }, { 0x31, 0x44, "lowered mediant" }, { 0x82, 4, "" },
-        { 97, 5, "-6" }, { 67, 5, "+4" }, { 97, 1, "b6" }, { 97, 2, "b6" }, { 67, 2, "#4" },
-        { 82, 2, "5" }, { 82, 5, "5" }, { 113, 0x15, "-7" },
-        { 0, 4, "" }, { 0, 2, "" },
+        { 0x12, words, "tonic" }, { 0x22, words, "supertonic" }, { 0x32, words, "mediant" },
+        { 0x42, words, "subdominant" }, { 0x52, words, "dominant" }, { 0x62, words, "submediant" },
+        { 0x72, words, "leading tone" }, { 0x71, words, "subtonic" }, { 0x43, words, "raised subdominant" },
+        { 0x61, words, "lowered submediant" }, { 0x73, words, "raised leading tone" },
+        { 0x31, 0x44, "lowered mediant" }, { 0x82, words, "" },
+        { 0x61, signs, "-6" }, { 0x43, signs, "+4" }, { 0x52, signs, "5" }, { 0x71, 0x15, "-7" },
+        { 0x61, letters, "b6" }, { 0x61, symbols, "b6" }, { 0x43, symbols, "#4" }, { 0x52, symbols, "5" },
+        { 0, words, "" }, { 0, symbols, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (scaleDegreeToText (c.degree, c.style), c.text) << c.degree << " style " << c.style;
+        EXPECT_EQ (scaleDegreeToText (c.degree, c.style), c.text)
+            << hexText (c.degree) << " style " << hexText (static_cast<int> (c.style));
 }
 
 } // namespace analysis_chord_texts_test
